The timer poll test only checks a page whose own address and type pair is listed online, or not listed. A lookup that ignored either half of the pair would still pass. Cover an active page when devices that share just its address or just its type are online, both with and without its own device listed.

The table in `TimerPollsOnlyWhenActiveAndListedOnline` varies two things: whether the page is active, and whether the pair 10.0.0.7 with type 0x3A is in the online list. When `listed` is false, the loop removes that one pair and puts nothing else in its place. The page is therefore only ever tested against its own pair or its absence, although a device counts as online by the pair of address and type. A lookup that compared the address alone, or the type alone, would give the same answers in all four rows.

I add a `neighbours` column that lists two near misses: 10.0.0.7 under type 0x3B, and 10.0.0.8 under type 0x3A. One matches only the address and the other only the type, so a single flag covers both kinds of mistake. Extending this table suits the purpose better than a separate test, because the new cases need the same activation and the same wait for a tick. The column comes last and defaults to false, so the four existing rows keep their text and meaning.

Take the row with `active` true, `listed` false and `neighbours` true. Under the present lines an active, unlisted page meets no near miss, so a lookup by address alone finds nothing and the expected absence of a poll holds by luck. Under the new lines that lookup would find 10.0.0.7 with 0x3B and poll, which contradicts `polled` being false. The row with all four values true pins down the opposite: the page's own pair must still be found when the near misses are listed too.

The online list is shared by the whole process, so `TearDown` also has to remove the two new pairs. Removing a pair that is not listed merely returns false, so this is harmless for the fixture's other tests. Inside the loop, a row without neighbours removes them again, so the rows do not depend on their order. The comment on the shortened interval speaks of two active cases and has to change, since there are now four, and the trace should name the new column.

@@ -331,6 +331,8 @@
     {
         // The online list is shared by the whole process; an entry left here would make the device
         // look online to the next test. Removing a pair that is not listed merely returns false.
+        GetDevMange().Remove("10.0.0.7", 0x3B);
+        GetDevMange().Remove("10.0.0.8", 0x3A);
         GetDevMange().Remove("10.0.0.7", 0x3A);
     }
     // Must stay declared before the page. Members are destroyed in reverse order, so the page
@@ -375,22 +377,33 @@
         bool active;
         bool listed;
         bool polled;
+        bool neighbours = false;  // listed too: the page's address or its type, each in another pair
     } cases[] = {
         { true, true, true },
         { true, false, false },
         { false, true, false },
         { false, false, false },
+        { true, false, false, true },
+        { true, true, true, true },
     };
     m_page.SetAddress("10.0.0.7", 5000);
-    // Shortens the one-second interval so that the two active cases do not each wait a second for
+    // Shortens the one-second interval so that the active cases do not each wait a second for
     // their tick.
     m_page.Timer1->setInterval(10);
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "active " << c.active << " listed " << c.listed);
+        SCOPED_TRACE(testing::Message() << "active " << c.active << " listed " << c.listed << " neighbours "
+                                        << c.neighbours);
         if (c.listed)
             GetDevMange().Add("10.0.0.7", 0x3A);
         else
             GetDevMange().Remove("10.0.0.7", 0x3A);
+        if (c.neighbours) {
+            GetDevMange().Add("10.0.0.7", 0x3B);
+            GetDevMange().Add("10.0.0.8", 0x3A);
+        } else {
+            GetDevMange().Remove("10.0.0.7", 0x3B);
+            GetDevMange().Remove("10.0.0.8", 0x3A);
+        }
         m_page.SetActive(c.active);
         // Cleared after the activation, so that only polls during the wait below are counted.
         m_page.ticks = 0;
